The error-box tests stop once the message has been read. When another copy is importing, the box tells the user to try again after it finishes, yet no test makes that second attempt. After a library's error, no test uses the program again either.

Please cover what happens next, in Spanish and in Basque. The declarations list should open with no further message once the import has ended, and the refused attempt should leave no write lock on the user database. After a library's error, the same error should be told again if it recurs, and the list should still open.

Both tests here pin down the text of an error box and then leave. The import test chooses `mnuAbrirDeclaracion`, checks the lines of the message, saves a picture and calls `m_->Descargar()`. The other test sends an event to a `Rota` widget that throws 7, compares the text, saves a picture and also unloads the main window. Neither says anything about the state the program is in once the user has dismissed the box.

That matters most in the import case, because the message makes a promise. Its Spanish cause ends with "vuelva a intentarlo cuando termine", and the Basque one says the same. `ImportacionHastaElMensaje` already rolls back its exclusive transaction as soon as a message is shown, and its comment says that what comes after finds the file free. So the scene for a second attempt is set, but nobody makes it. A program that kept a half-loaded list or a stuck connection after the refusal would still pass.

I make the second attempt in that same test, after the picture is saved, since everything it needs is already there. First I open a separate connection and ask `PuedeEscribir()`, which tries `BEGIN IMMEDIATE` and gives it back. This one question covers two things: the simulated import is really over, and the refused read has left no write lock behind. Then the same menu item is chosen again.

The second attempt needs a check that something opened, because silence alone would also pass for a menu item that does nothing. I do not want to tie this to the list's form class or to its column layout, neither of which this test depends on today. `ui::Formularios().Cargados()` gives the loaded forms, so I take their count after start-up and require a larger one after the retry. Comparing with a count taken beforehand also avoids assuming exactly which forms are loaded at that point.

Take the 'C' case. Today it ends with one message in `importacion.Mostrados()`, starting with "No se han podido leer los datos de la base de datos de trabajo.", and the walk is over. With the retry, suppose `antes` is 1, the main window alone. The first attempt records the one message, the retry must leave the recorded count at 1, and the loaded forms must be at least 2. If the retry were refused again, the message count would become 2 and the test would fail.

The library error deserves the same question. The guard should end only the piece of work in which the error rose. I give this a test of its own, because the existing one is about exact wording and reads well as it is. The new test uses the broken widget twice in each language, requires the same single message each time, checks that the main window is still loaded, and then opens the declarations list from the menu.

For the repeated error I compare the second message with the first one instead of repeating the two long texts. The wording test already fixes those texts, so a second copy of them would only be one more thing to keep in step. With 'E', for example, the first use should give a list holding the one text that begins "51 errorea gertatu da.", and the second use must give an equal list. `Dicho()` empties the record after each look, so the first message cannot be mistaken for the second.

I consider throwing a `vb::Error` with its own number and description as a further case. `vb::Error` carries its source and description unchanged, but the import case shows that the engine's English is replaced by a translated cause. How the box treats an arbitrary description is therefore something I would have to check first. It is also a question about wording, whereas this work is about what follows the box, so I leave it out.

Two tests now need an installation with a stored declaration and the same opening check, so a small fixture, `TrasElError`, holds both and the two existing fixtures derive from it. The row matters because a list with no declarations probably has something of its own to say, and that would spoil the check for silence. The stored name becomes the neutral 'NOMBRE 1'; the assertions in the import test concern the message, not the row. The scripted boxes are passed in as an argument because the import test records in `importacion`, while the other records in `mensajes_`.

`Rota` has to leave the body of its test so that the new one can use it too. It still throws 7 on `QEvent::User` and passes every other event to `QWidget::event`. I add a `Usar()` member that builds the event and sends it through `QApplication::sendEvent`, so both tests take the same route through the application, and the existing test sees the same throw as before. The texts it expects stay where they are.

There is one new thing at the end of each round: the main window is unloaded while the list is open. Unloading the main window takes its working screens with it, since it reaches `Descargando` only when none is left, and the shared `TearDown` relies on the same call. The next language then starts on a fresh `Instalacion`, as it does now. I assume that the list is a working screen and not a modal window; a modal one would hold the menu call open, so that is worth confirming on the first run.

The existing assertions all stay, including the one that keeps "locked" out of the user's text. What the tests now pin down in addition is that a refused list opens at the next try without a word, that the refusal leaves the file writable for others, and that an unknown error can recur without stopping the program. The opening comment of the file gains a sentence about this, since it describes only the box today.

@@ -1,6 +1,8 @@
 // The box of an error that rises to the event loop, in the user's language. Beside another copy
 // of the program that holds the user database past the wait (a long import), it says before the
-// error's number, source and description that the other copy is saving.
+// error's number, source and description that the other copy is saving. Once the box is closed
+// the program goes on: the list opens when the user asks for it again.
+#include <cstddef>
 #include <optional>
 
 #include <QEvent>
@@ -31,7 +33,30 @@
     std::optional<Sqlite> otra_;
 };
 
-class DosCopias : public prueba::Recorrido {};
+// The walk past an error's box: an installation with a declaration stored, whose list the user
+// opens from the menu once the error has been told.
+class TrasElError : public prueba::Recorrido {
+protected:
+    static void GuardarDeclaracion(const Instalacion& inst) {
+        Sqlite(inst.Mod(), true)
+            .Ejecutar("INSERT INTO T03_COMUNDECLA (T03_CSDE, T03_MODELO, T03_NOMBRESP, T03_FECHADT, T03_MONEDA) "
+                      "VALUES (1, '60A', 'NOMBRE 1', 20240105, 'E')");
+    }
+
+    // How many forms are loaded now.
+    static std::size_t Cargados() { return static_cast<std::size_t>(ui::Formularios().Cargados().size()); }
+
+    // The menu opens the list without a word: `mensajes` records nothing new, and more forms are
+    // loaded than the `antes` there were before the error.
+    void AbreLaLista(const ui::GuionMensajes& mensajes, std::size_t antes) {
+        const std::size_t dichos = mensajes.Mostrados().size();
+        EXPECT_TRUE(ElegirMenu(m_->mnuAbrirDeclaracion));
+        EXPECT_EQ(mensajes.Mostrados().size(), dichos);
+        EXPECT_GT(Cargados(), antes);
+    }
+};
+
+class DosCopias : public TrasElError {};
 
 TEST_F(DosCopias, AListOpenedWhileAnotherCopyImportsSaysSoInTheUsersLanguage) {
     struct Caso {
@@ -51,11 +76,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.idioma);
         Instalacion inst;
-        Sqlite(inst.Mod(), true)
-            .Ejecutar("INSERT INTO T03_COMUNDECLA (T03_CSDE, T03_MODELO, T03_NOMBRESP, T03_FECHADT, T03_MONEDA) "
-                      "VALUES (1, '60A', 'GARCIA PEREZ ANA', 20240105, 'E')");
+        GuardarDeclaracion(inst);
         Arrancar(inst, c.idioma);
         EXPECT_TRUE(Dicho().isEmpty());
+        const std::size_t antes = Cargados();
         ImportacionHastaElMensaje importacion(inst.Mod());
         ASSERT_TRUE(ElegirMenu(m_->mnuAbrirDeclaracion));
         ASSERT_EQ(importacion.Mostrados().size(), 1u);
@@ -71,12 +95,31 @@
         EXPECT_FALSE(m.texto.contains(QStringLiteral("locked"))) << m.texto.toStdString();
         EXPECT_EQ(m.icono(), ui::mb::Critical);
         EXPECT_TRUE(prueba::GuardarCaptura(prueba::CajaDeMensaje(m), Captura("otra-copia-guardando")));
+        // The user tries again, as the box says: the other copy has finished, the refused attempt
+        // has left no write lock on the file, and the list opens.
+        EXPECT_TRUE(Sqlite(inst.Mod(), true).PuedeEscribir());
+        AbreLaLista(importacion, antes);
         m_->Descargar();
         prueba::Esperar();
     }
 }
 
-class CajaDeError : public prueba::Recorrido {};
+// A window in which an error that is no error of the program's rises each time it is used.
+class Rota : public QWidget {
+public:
+    void Usar() {
+        QEvent evento(QEvent::User);
+        QApplication::sendEvent(this, &evento);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) throw 7;
+        return QWidget::event(e);
+    }
+};
+
+class CajaDeError : public TrasElError {};
 
 // An error that is no error of the program's (a library's, with no description of its own) still
 // reaches the user in the user's language.
@@ -89,20 +132,13 @@
         {'C', "Se ha producido el error 51.\n\nOrigen: Quelvaro\nDescripción: Error desconocido"},
         {'E', "51 errorea gertatu da.\n\nJatorria: Quelvaro\nDeskribapena: Errore ezezaguna"},
     };
-    struct Rota : QWidget {
-        bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) throw 7;
-            return QWidget::event(e);
-        }
-    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.idioma);
         Instalacion inst;
         Arrancar(inst, c.idioma);
         EXPECT_TRUE(Dicho().isEmpty());
         Rota rota;
-        QEvent evento(QEvent::User);
-        QApplication::sendEvent(&rota, &evento);
+        rota.Usar();
         ASSERT_EQ(mensajes_.Mostrados().size(), 1u);
         const ui::Mensaje m = mensajes_.Mostrados()[0];
         EXPECT_EQ(m.texto, QString::fromUtf8(c.texto));
@@ -114,4 +150,27 @@
     }
 }
 
+// Such an error ends the work in which it rose, not the program: risen again it is told again,
+// and the menu still opens the list.
+TEST_F(CajaDeError, TheProgramGoesOnOnceAnErrorWithoutWordsIsTold) {
+    for (const char idioma : {'C', 'E'}) {
+        SCOPED_TRACE(idioma);
+        Instalacion inst;
+        GuardarDeclaracion(inst);
+        Arrancar(inst, idioma);
+        EXPECT_TRUE(Dicho().isEmpty());
+        const std::size_t antes = Cargados();
+        Rota rota;
+        rota.Usar();
+        const QStringList primero = Dicho();
+        ASSERT_EQ(primero.size(), 1);
+        rota.Usar();
+        EXPECT_EQ(Dicho(), primero);
+        EXPECT_TRUE(m_->Cargado());
+        AbreLaLista(mensajes_, antes);
+        m_->Descargar();
+        prueba::Esperar();
+    }
+}
+
 }  // namespace
